The device-binding fuzz target calls the engine with arbitrary arguments but hardly gets past its refusals. Sensible reads and writes depend on several matching calls, and a real TOC part number is rarely drawn. Results are also dropped, so a wrong answer that does not crash goes unnoticed.

Please have it regularly run complete read and write passes on the two emulated drives, name real TOC parts often, and reach the link-error and wait-handler members. It should stop when the binding breaks a documented promise about the closed device name, block length, short read buffers, track entries handed over and read back, or raw TOC byte counts. The arbitrary calls must remain.

The target picks one member, or a few, per step and feeds them arbitrary arguments. That is good at provoking refusals, but most of the engine's work lies behind a sequence: open a mapped drive, start a pass with a command the medium accepts, move sectors at addresses that exist, then end the pass. Independent steps have to hit every one of those conditions by luck, so the code behind a successful start probably gets little attention.

The arithmetic for codes shows the problem. `AnyInt` passes the bounds -200 and 3000 to the shared helper, which has four equally likely choices: a number in that range, the lowest integer, the highest integer, or an unrestricted one. The five TOC part numbers are 0 to 4. The ranged choice holds 3,201 values, so it gives a real part about once in 2,560 draws, and the unrestricted choice adds almost nothing. Coverage guidance helps, but the fuzzer should not have to spend its effort rediscovering five small constants.

The second weakness is that answers are thrown away. `SetBufferingBlockLength`, `CloseDevice`, `ReadLBA` and the raw TOC calls all run without anyone looking at what comes back or what state remains. A sanitizer catches a bad memory access, but a block length outside its limits or a TOC entry with exchanged addresses passes silently. The binding's header states what should hold, so the target can check it with `fuzz::Check`, which traps when its condition is false.

I considered replacing the arbitrary arguments with valid codes everywhere. That would weaken the original purpose, which is to act like an automation client that may send anything. The single calls therefore keep their random integers, and the passes become additional choices. For the raw TOC calls I use `AnyPart`, which picks a real part half the time and falls back to `AnyInt` otherwise, so invalid part numbers are still tried.

`ReadPass` closes whatever is open, opens either emulated drive by its index, asks for the tray to be loaded and starts with one of the three raw read commands plus any mix of the read flags. If the start does not answer `CBR_OK`, it returns: a blank rewritable disc is a legitimate reason to refuse, so this must not be a trap. After a successful start it draws addresses between the first and last LBA the drive reports. It returns first if those two are the wrong way round, because `ConsumeIntegralInRange` aborts when its minimum exceeds its maximum.

The reads in that pass go through the `uint8_t*` overloads of `ReadLBA` and `ReadLBADummy`. Those require the caller to supply room for `kSectorBufferSize` bytes, so they cannot safely be given a buffer of arbitrary length. A fixed buffer of exactly that size meets the requirement. The pass ends properly half the time; otherwise the session stays open, so the later arbitrary steps can meet a drive in the middle of a read.

`WritePass` uses the rewritable drive alone. It erases a disc that is not empty, hands over a TOC with one audio track of 300 to 600 sectors, and starts a session-at-once write. I leave out the two commands that begin in the lead-in, because they probably write many more sectors per step and would slow the target. The pass writes at most 32 sectors, starting at LBA -150 or 0, and stops at the first refusal. Whether the engine accepts such a short write at the end is its own decision, so I check nothing there.

For the TOC, the useful property is a round trip. When `SetTOCStructure` answers true, `GetTOCStructure` should return the same number of track entries with the same session, track and index numbers and the same start and end addresses. Take one entry with session 1, track 1, index 1, start 0 and end 299. Today it is handed over and the answer is ignored, so an engine returning end 298 would go unnoticed. With the new check, the comparison of 298 with 299 traps at once.

I deliberately do not compare the flags and sector mode. The model stores them as 32-bit integers while the engine's record gives each one byte, so an arbitrary value cannot survive the exchange and a strict comparison would raise false alarms. I also leave the other lists alone, since the header does not say clearly what comes back when there are raw entries but no track entries. When the hand-over is refused, `ExchangeToc` returns false without comparing anything.

The remaining checks are narrow on purpose. After `CloseDevice` answers true, `device_name()` must be empty; a close that answers false is not judged. After `SetBufferingBlockLength`, the stored length must lie between 1 and `kMaxBlockLength`, which is 26. If the argument is 3000, the present step simply moves on, while the new one traps if 3000 is what the binding kept.

For `ReadLBA` on a byte array, the header says a buffer that cannot hold a sector gives false without a read. I record whether the buffer is long enough before the call, so the check does not depend on what the call does to the array. With 100 bytes, an answer of true traps; with 2448 bytes, either answer is acceptable, because the address may be nonsense or no pass may be open. `ReadLBADummy` makes no such written promise, so its answer is still ignored.

The raw TOC calls cut the requested size to the array, and the engine's part routines are documented to return the number of bytes copied or taken. With a 10-byte buffer and a requested size of 3000, the answer must therefore be at most 10. I compare against the buffer's own length and not against the requested size, which may be negative. For `GetTOCStructureRaw` I take that length before the call, for the same reason as in the sector read.

Three members need steps of their own. `GetLinkError` and `GetLinkErrorDescription` can be asked at any time, with or without a drive open. `SetWaitHandler` is harmless here because the handler runs for remote drives and the target names none, so that step exercises installing the handler and sometimes taking it out again. I do not add `GetRemoteHosts`, since discovery would send traffic off the machine, which this target promises not to do.

The switch now draws from 0 to 37, with the existing cases keeping their numbers and the version query moving from 33 to 37. Saved inputs still run, but many of them will mean something else: the draw takes a byte modulo the number of choices, so byte 34 selected case 0 before and selects the write pass now. That is normal when a fuzz target grows, though any kept corpus is worth minimising again. What to confirm afterwards is that a short run reaches a successful `ReadStart` on E: and a successful `WriteStart` on D:, because the passes return quietly if either never happens.

@@ -3,12 +3,17 @@
 // their range, buffers of any length, TOCs of any content, drive names of
 // any text (never one of another host: nothing leaves this process). D: is an
 // emulated CD-RW, E: an emulated pressed CD; other letters are unmapped.
+// Besides the single calls there are whole read and write passes over the two
+// emulated drives, and some promises of the binding's header are checked.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "gui/model/fuzz/gui_fuzz_rig.h"
@@ -18,8 +23,31 @@
 
 using namespace sorvel;
 
-// Every integer argument below is drawn through this one helper, with the bounds -200 and 3000.
+// An arbitrary integer argument, drawn with the bounds -200 and 3000.
 int32_t AnyInt(FuzzedDataProvider& input) { return fuzz::AnyInt(input, -200, 3000); }
+
+// The indexes OpenDevice takes for the two emulated drives (0 = A:).
+constexpr int32_t kRewritableDrive = 3;  // D:
+constexpr int32_t kPressedDrive = 4;     // E:
+
+// One of the codes in `known`, which must not be empty.
+int32_t KnownCode(FuzzedDataProvider& input, std::initializer_list<int32_t> known) {
+  return known.begin()[input.ConsumeIntegralInRange<size_t>(0, known.size() - 1)];
+}
+
+// Any selection of `bits`, combined by OR.
+int32_t KnownFlags(FuzzedDataProvider& input, std::initializer_list<int32_t> bits) {
+  int32_t flags = 0;
+  for (const int32_t bit : bits) {
+    if (input.ConsumeBool()) flags |= bit;
+  }
+  return flags;
+}
+
+// The number of a TOC part: a real one half the time, otherwise any integer.
+int32_t AnyPart(FuzzedDataProvider& input) {
+  return input.ConsumeBool() ? KnownCode(input, {TST_TOC, TST_RAWTOC, TST_MCN, TST_ISRC, TST_CDTEXT}) : AnyInt(input);
+}
 
 QByteArray AnyBytes(FuzzedDataProvider& input) {
   // Half the time the buffer is exactly kSectorBufferSize long; otherwise it is 0 to 3000 bytes.
@@ -72,6 +100,83 @@
     // which lives until the end of the block.
     toc.CDTextAdd(0x80, 0, 0, 0, std::span<const uint8_t>(bytes, std::min<size_t>(data.size(), 12)),
                   std::span<const uint8_t>(bytes + std::min<size_t>(data.size(), 12), data.size() - std::min<size_t>(data.size(), 12)));
+  }
+}
+
+// Hands `toc` to the engine; false when it is refused. A TOC that was taken is
+// read back: its track entries must return in order with the same numbers and
+// addresses. Flags and sector mode are not compared, because the engine keeps
+// one byte of each.
+bool ExchangeToc(Trelin& drive, const TOCInformation& toc) {
+  if (!drive.SetTOCStructure(toc)) return false;
+  const std::unique_ptr<TOCInformation> back = drive.GetTOCStructure();
+  fuzz::Check(back != nullptr && back->TOCCount() == toc.TOCCount());
+  for (int i = 1; i <= toc.TOCCount(); ++i) {
+    const model::TOCTrack* given = toc.TOC(i);
+    const model::TOCTrack* held = back->TOC(i);
+    fuzz::Check(held->SessionNo == given->SessionNo && held->TrackNo == given->TrackNo);
+    fuzz::Check(held->IndexNo == given->IndexNo);
+    fuzz::Check(held->StartLBA == given->StartLBA && held->EndLBA == given->EndLBA);
+  }
+  return true;
+}
+
+// Opens one of the emulated drives afresh, with its tray loaded: an earlier
+// step may have left another drive open or the tray out.
+bool OpenEmulated(Trelin& drive, int32_t index) {
+  drive.CloseDevice();
+  if (!drive.OpenDevice(index)) return false;
+  drive.LoadTray(true);
+  return true;
+}
+
+// A read pass with valid codes over sectors the disc has. Half the time it is
+// left open for the steps that follow.
+void ReadPass(FuzzedDataProvider& input, Trelin& drive) {
+  if (!OpenEmulated(drive, KnownCode(input, {kPressedDrive, kRewritableDrive}))) return;
+  const int32_t command = KnownCode(input, {CCC_RAW, CCC_RAW16, CCC_RAW96});
+  const int32_t flags = KnownFlags(input, {CDD_FIRSTPREGAP, CDD_NOPREGAP, CDD_FIRSTSESSIONONLY, CDD_COLLECTSUBPQ});
+  // A blank disc is refused here.
+  if (drive.ReadStart(command, flags) != CBR_OK) return;
+  const int32_t first = drive.GetFirstLBA();
+  const int32_t last = drive.GetLastLBA();
+  if (last < first) return;
+  QByteArray buffer(Trelin::kSectorBufferSize, '\0');
+  auto* sector = reinterpret_cast<uint8_t*>(buffer.data());
+  const int reads = input.ConsumeIntegralInRange<int>(1, 16);
+  for (int i = 0; i < reads; ++i) {
+    const int32_t lba = input.ConsumeIntegralInRange<int32_t>(first, last);
+    if (input.ConsumeBool()) {
+      drive.ReadLBA(sector, lba);
+    } else {
+      drive.ReadLBADummy(sector, lba);
+    }
+  }
+  if (input.ConsumeBool()) drive.ReadEnd();
+}
+
+// A session-at-once write of the first sectors of one audio track. Half the
+// time it is left open for the steps that follow.
+void WritePass(FuzzedDataProvider& input, Trelin& drive) {
+  if (!OpenEmulated(drive, kRewritableDrive)) return;
+  if (!drive.IsDiscEmpty()) drive.EraseMedia(true);
+  TOCInformation toc;
+  toc.TOCAdd(1, 1, 1, 0, SMC_AUDIO, 0, input.ConsumeIntegralInRange<int32_t>(300, 600) - 1);
+  if (!ExchangeToc(drive, toc)) return;
+  const int32_t command = KnownCode(input, {CCC_SAO, CCC_SAO_RAW, CCC_SAO_RAW96});
+  if (drive.WriteStart(command, KnownFlags(input, {CDD_OPCOFF, CDD_OVERBURN, CDD_COLLECTSUBPQ})) != CBR_OK) return;
+  const int32_t type = KnownCode(input, {CSD_SECTORONLY, CSD_MAINCHANNEL, CSD_MAINSUBCHANNEL});
+  const QByteArray buffer = AnyBytes(input);
+  // From the start of the pregap or of the track itself.
+  const int32_t start = input.ConsumeBool() ? -150 : 0;
+  const int32_t writes = input.ConsumeIntegralInRange<int32_t>(1, 32);
+  for (int32_t i = 0; i < writes; ++i) {
+    if (!drive.WriteLBA(type, buffer, start + i)) break;
+  }
+  if (input.ConsumeBool()) {
+    const bool give_up = input.ConsumeBool();
+    drive.WriteFlush(give_up);
+    drive.WriteEnd(give_up);
   }
 }
 
@@ -108,24 +213,31 @@
   FuzzedDataProvider input(data, size);
   Trelin drive;
   for (int step = 0; step < 40 && input.remaining_bytes() > 0; ++step) {
-    // Choices 0 to 32 have their own case; 33 falls to the default.
-    switch (input.ConsumeIntegralInRange<int>(0, 33)) {
+    // Choices 0 to 36 have their own case; 37 falls to the default.
+    switch (input.ConsumeIntegralInRange<int>(0, 37)) {
       // Half the time the number is 3 to 5; otherwise any integer.
       case 0: drive.OpenDevice(input.ConsumeBool() ? input.ConsumeIntegralInRange<int32_t>(3, 5) : AnyInt(input)); break;
       case 1: drive.OpenDeviceEx(DeviceName(input)); break;
-      case 2: drive.CloseDevice(); break;
+      // No device name remains once the drive is closed.
+      case 2:
+        if (drive.CloseDevice()) fuzz::Check(drive.device_name().isEmpty());
+        break;
       case 3: drive.GetDeviceName(AnyInt(input)); break;
       case 4: drive.ClearTOCStructure(); break;
       case 5: drive.GetTOCStructure(); break;
       case 6: {
         TOCInformation toc;
         FillToc(input, toc);
-        drive.SetTOCStructure(toc);
+        ExchangeToc(drive, toc);
         break;
       }
       // Queries only; their results are dropped.
       case 7: drive.GetFirstLBA(); drive.GetLastLBA(); drive.GetLastWroteLBA(); break;
-      case 8: drive.SetBufferingBlockLength(AnyInt(input)); break;
+      // Whatever is asked for, the length kept is one the engine can buffer.
+      case 8:
+        drive.SetBufferingBlockLength(AnyInt(input));
+        fuzz::Check(drive.block_length() >= 1 && drive.block_length() <= Trelin::kMaxBlockLength);
+        break;
       case 9: {
         // The first argument is drawn into a local because C++ leaves the order of evaluating
         // function arguments unspecified. Drawing both inside the call could give different calls
@@ -138,7 +250,9 @@
         QByteArray buffer = AnyBytes(input);
         // The same writable buffer goes to ReadLBA and then to ReadLBADummy, so the second call
         // sees whatever the first left in it.
-        drive.ReadLBA(buffer, AnyInt(input));
+        // ReadLBA must refuse a buffer that is too short for a sector.
+        const bool whole = buffer.size() >= Trelin::kSectorBufferSize;
+        fuzz::Check(!drive.ReadLBA(buffer, AnyInt(input)) || whole);
         drive.ReadLBADummy(buffer, AnyInt(input));
         break;
       }
@@ -192,16 +306,18 @@
       // A static call: it needs no open device.
       case 29: Trelin::GetMediaTypeName(AnyInt(input)); break;
       case 30: {
-        const int32_t part = AnyInt(input);
+        const int32_t part = AnyPart(input);
         QByteArray buffer = AnyBytes(input);
-        // A writable buffer of any length takes the raw TOC part.
-        drive.GetTOCStructureRaw(part, buffer, AnyInt(input));
+        const qsizetype room = buffer.size();
+        // A writable buffer of any length takes the raw TOC part, and no more bytes than it has room for.
+        fuzz::Check(drive.GetTOCStructureRaw(part, buffer, AnyInt(input)) <= room);
         break;
       }
       case 31: {
-        const int32_t part = AnyInt(input);
+        const int32_t part = AnyPart(input);
         const QByteArray buffer = AnyBytes(input);
-        drive.SetTOCStructureRaw(part, buffer, AnyInt(input));
+        // Nor are more bytes taken than the buffer holds.
+        fuzz::Check(drive.SetTOCStructureRaw(part, buffer, AnyInt(input)) <= buffer.size());
         break;
       }
       case 32: {
@@ -210,7 +326,23 @@
         Trelin::ReadSpeedList(family, AnyInt(input));
         break;
       }
-      // Reached by choice 33.
+      case 33: ReadPass(input, drive); break;
+      case 34: WritePass(input, drive); break;
+      case 35: {
+        QString path;
+        drive.GetLinkError(&path);
+        drive.GetLinkErrorDescription();
+        break;
+      }
+      // The handler runs for remote drives, which are never named here: it is put in and sometimes
+      // taken out again.
+      case 36: {
+        const bool give_up = input.ConsumeBool();
+        drive.SetWaitHandler([give_up] { return give_up; });
+        if (input.ConsumeBool()) drive.SetWaitHandler({});
+        break;
+      }
+      // Reached by choice 37.
       default: drive.GetEngineVersion(); break;
     }
   }
